The variation options code repeats itself. It defines its own kPreset and kMutation although the program's option table already declares the same names with the same text, and the two sets clash in name lookup. The preset and the engine choices each spell out how a NAME option is declared, how its given text is found and how a bad name is refused, so the two can drift apart. Please have each of these stated once, and make the K/L reading of --mutation easier to follow. Help, messages, defaults and results must stay as they are.

This code handles two kinds of option that take a name: the preset, and the choices that come from engineChoices(). They follow the same rules, but the code states the rules separately for each. Declaring them means binding a text in the map, setting the type name NAME and taking the last value. Reading them means checking givenNames and then calling texts.at. Refusing them means calling refuseOption with "must be " before the accepted names.

The constants at the top are the clearest duplication. kPreset and kMutation are defined in the unnamed namespace, and app/option_table.hpp declares constants with the same names and the same values, "--preset" and "--mutation", in namespace microag. That header already arrives through app/option_values.hpp. An unqualified kPreset in a function of microag then finds both declarations, because the unnamed namespace is searched as part of microag, and the compiler treats that as ambiguous even though the strings are equal. So this is more than tidiness: one of the two definitions has to go.

The local pair is the one to drop, since the option table is where the program names its options. I include app/option_table.hpp directly instead of relying on app/option_values.hpp to bring it in, so the source of the constants is plain. Qualifying each use, or renaming the local constants, would also end the ambiguity, but it would keep two spellings of one option name that somebody has to hold in step.

For the declaration, a small helper, declareNameOption, takes the app, the map, the option's name and its help. It binds texts[option], sets NAME and take_last, and returns the CLI::Option pointer. The return value matters because the choices also show a default string and the preset does not: its default is part of its help text. The caller adds default_str for a choice, so that difference stays visible where it belongs and does not become a flag on the helper. The choice loop also stops computing asOption(e) twice for one declaration.

default_str is now called after take_last instead of before it. The two calls set unrelated properties of the option, the displayed default and the policy for repeated values, so the order should not matter. The binding into the map is still a reference to the entry itself. The std::map keeps its entries in place as others are inserted, so the existing comment about lifetime and stable entries still holds for declareVariationOptions and stays above it.

The preset's help is built inline today, which hides the declaration behind a loop. I move that text unchanged into presetHelp, next to the other helpers. What is left of declareVariationOptions is one call for the preset and one loop for the choices, and the comment saying that the default string sets nothing remains beside the default_str call it explains.

For reading, givenText returns a pointer to the text when the option is among givenNames, and nullptr otherwise. I considered simply looking in the map, but that would be wrong: declaring an option creates its entry, so an option that was not given still has an empty text there. The set has to remain the test of whether something was given. I also keep texts.at, so a name that is in the set but missing from the map still throws as it does now, and does not quietly pass for an option that was not given. A pointer avoids copying the text and makes the absent case explicit.

The two callers then differ only in what absence means. In applyPreset a null pointer selects kDefaultPreset, and in applyChoicesGiven it skips the choice, leaving what the preset set. With an empty givenNames, the present lines look up kDefaultPreset and leave every choice alone, and the new lines do the same. When a name is unknown, refuseName adds "must be " to the accepted names and calls refuseOption, so the message has the same option, text and wording. It is marked noreturn like refuseOption, because applyPreset dereferences p straight after the check.

applyPerLength has no duplicate elsewhere, but its logic is folded awkwardly. It assigns the optional, tests it for absence together with a slash, and then tests it again to form the result, with one comment covering all three outcomes. I separate them: return true when a value was read, refuse when there is a slash, and otherwise return false. The assignment must stay first and unconditional, because it is what clears an earlier K/L value when a plain probability follows.

Two inputs show that the results hold. For --mutation with the text "1/L", readPerLength gives 1, and the present code skips the refusal and returns has_value(), which is true; the new code returns true immediately. For "0.05", readPerLength gives nothing and there is no slash, so both versions leave mutacionesPorCromosoma empty and return false. A text such as "x/L" has no decimal K, so both versions clear the field and then refuse it with the same message about a probability or K/L.

No signature that callers use changes, so nothing outside this code needs to follow. Tests should pin the behaviour that the helpers now share: a repeated choice takes its last value, an option that was not given is ignored even though its map entry exists, and an unknown preset and an unknown choice are each refused with their accepted names. For --mutation, a useful case sets a K/L value first and then passes "0.05", checking that the result is false and the field is empty.

@@ -8,15 +8,13 @@
 #include "app/variation_options.hpp"
 
 #include <microag/engine/study_preset.hpp>
+#include "app/option_table.hpp"
 #include "app/option_values.hpp"
 #include "engine/parameter_names.hpp"
 
 namespace microag {
 
 namespace {
-
-constexpr const char* kPreset = "--preset";
-constexpr const char* kMutation = "--mutation";
 
 std::string asOption(const EngineChoice& e) {
   return std::string("--") + e.option;
@@ -30,33 +28,56 @@
   return names;
 }
 
+std::string presetHelp() {
+  std::string help = std::string("apply a preset, then the options given (default: ") +
+                     kDefaultPreset + "):";
+  for (const Preset& p : presets()) {
+    help += std::string(" ") + p.name + " (" + p.help + ")";
+  }
+  return help;
+}
+
+// Declares an option that takes one name, the last one given, its text going into its own entry
+// of texts.
+CLI::Option* declareNameOption(CLI::App& app, VariationTexts& texts, const std::string& option,
+                               const std::string& help) {
+  return app.add_option(option, texts[option], help)->type_name("NAME")->take_last();
+}
+
+// The text given for the option, or nullptr when it was not given: its entry in texts exists
+// either way.
+const std::string* givenText(const VariationTexts& texts, const std::set<std::string>& givenNames,
+                             const std::string& option) {
+  return givenNames.count(option) == 0 ? nullptr : &texts.at(option);
+}
+
+// The refusal of a name that is not among those the option accepts.
+[[noreturn]] void refuseName(const std::string& option, const std::string& text,
+                             const std::string& acceptedNames) {
+  refuseOption(option, text, "must be " + acceptedNames);
+}
+
 }  // namespace
 
 // CLI11 writes into the entries of texts during the parse, so texts must outlive it and its
 // entries must not move as others are added.
 void declareVariationOptions(CLI::App& app, VariationTexts& texts) {
-  std::string help = std::string("apply a preset, then the options given (default: ") +
-                     kDefaultPreset + "):";
-  for (const Preset& p : presets()) {
-    help += std::string(" ") + p.name + " (" + p.help + ")";
-  }
-  app.add_option(kPreset, texts[kPreset], help)->type_name("NAME")->take_last();
+  declareNameOption(app, texts, kPreset, presetHelp());
   for (const EngineChoice& e : engineChoices()) {
     // The default string is only shown in the help; it sets nothing, and a choice not given keeps
     // what the preset left.
-    app.add_option(asOption(e), texts[asOption(e)], std::string(e.help) + ": " + valueList(e))
-        ->type_name("NAME")
-        ->default_str(e.values.front())
-        ->take_last();
+    declareNameOption(app, texts, asOption(e), std::string(e.help) + ": " + valueList(e))
+        ->default_str(e.values.front());
   }
 }
 
 std::string applyPreset(const VariationTexts& texts, const std::set<std::string>& givenNames,
                         Configuration& c) {
-  const std::string name = givenNames.count(kPreset) == 0 ? kDefaultPreset : texts.at(kPreset);
+  const std::string* given = givenText(texts, givenNames, kPreset);
+  const std::string name = given == nullptr ? kDefaultPreset : *given;
   const Preset* p = findPreset(name);
   if (p == nullptr) {
-    refuseOption(kPreset, name, "must be " + presetNames());
+    refuseName(kPreset, name, presetNames());
   }
   p->apply(c);
   return name;
@@ -66,13 +87,13 @@
                        Configuration& c) {
   for (const EngineChoice& e : engineChoices()) {
     const std::string option = asOption(e);
-    if (givenNames.count(option) == 0) {
+    const std::string* value = givenText(texts, givenNames, option);
+    if (value == nullptr) {
       continue;
     }
-    const std::string& value = texts.at(option);
-    const int index = valueIndex(e, value);
+    const int index = valueIndex(e, *value);
     if (index < 0) {
-      refuseOption(option, value, "must be " + valueList(e));
+      refuseName(option, *value, valueList(e));
     }
     e.set(c, index);
   }
@@ -82,14 +103,17 @@
   if (option != kMutation) {
     return false;
   }
-  // Assigned even when the text is not of the K/L form, which clears an earlier value. False then
-  // tells the caller that the option is still to be read, unless a '/' shows that K/L was meant.
+  // Assigned even when the text is not of the K/L form, which clears an earlier value.
   c.mutacionesPorCromosoma = readPerLength(text);
-  if (!c.mutacionesPorCromosoma && text.find('/') != std::string::npos) {
+  if (c.mutacionesPorCromosoma) {
+    return true;
+  }
+  // A '/' shows that K/L was meant; any other text is still to be read by the caller.
+  if (text.find('/') != std::string::npos) {
     refuseOption(option, text,
                  "must be a probability, or K/L for K over the chromosome's length (1/L)");
   }
-  return c.mutacionesPorCromosoma.has_value();
+  return false;
 }
 
 std::string variationOption(const std::string& parameter) {
